A benchmark removes its temporary working folder only in a destructor. If the run is interrupted or crashes, the folder stays in the temporary directory with its 250,000-row signal file, and no later run clears it. A later process that gets the same process id even works among the old files.

Starting a benchmark should clear away folders that ended runs of the same benchmark left behind, and leave alone those of runs still going and unrelated entries. Each run should start from an empty folder. If its own folder cannot be made afresh, it should count as not written.

The working folder is created in the `BenchmarkFolder` constructor and removed in `~BenchmarkFolder`. That is enough when the benchmark returns normally from `main`. A benchmark takes long enough that people press Ctrl-C, though, and the default action of SIGINT ends the process without running any destructor. The same holds for SIGTERM, SIGKILL and a crash.

Every run that ends this way leaves a folder with a 3,000-stock `index.txt` and a 250,000-row `signals.csv`, plus whatever the measured programs have written there. The folder's name ends in the process id, so the next run normally picks a different name and never looks at the old one. The leftovers therefore pile up until the system or a person clears the temporary directory.

There is a second, quieter effect. Process ids are reused, and `create_directories` is content with a directory that already exists: it returns false without setting `ec`. A run that gets the id of an interrupted one moves into the old folder. `writeFile` truncates the files it writes, but any other file stays, and the benchmarks use this folder as the working directory of the programs they measure. An old settings or output file there could probably influence a measurement.

The obvious alternative is a signal handler that deletes the folder. I decide against it. Walking and deleting a directory tree with `std::filesystem` is not async-signal-safe, a handler would change how every benchmark reacts to signals, and it still would not cover SIGKILL. Another option is a lock file in each folder, which would survive reuse of process ids, but it puts an extra file among the benchmark's data. The name already records the owner, so the next start can do the cleaning with what is there.

The cleaning has to be strict about what it deletes, because the temporary directory is shared. `folderName` becomes the one place that builds the name, and `folderOwner` reads the process id back out of it. After checking the prefix and parsing with `std::from_chars`, it builds the name again and compares it with the entry. `std::from_chars` alone would accept leading zeros and would stop quietly at trailing text, and the comparison refuses both. An id of zero or less is refused too, since `kill` gives such values a different meaning.

Whether the owner is still running is a question for `kill` with signal 0, which delivers nothing. Success means that the process exists. A failure with `EPERM` also means that it exists but belongs to someone else, so only `ESRCH` may count as ended. If the id has been reused by an unrelated process, the folder is kept for now and goes at a later start, which is the harmless way to be wrong.

One id needs special treatment, namely our own. `kill` would report it as running, yet the constructor has not created its folder at that point, so a folder under that name must come from an earlier process. It has to be removed as well, otherwise the reuse case stays as it is. This assumes that a process does not hold two `BenchmarkFolder` objects of the same name at once. Such a pair would share one path today, and the first destructor would already delete the folder under the other, so I doubt that any benchmark does it.

Take a benchmark named `bench` running as process 5000, with `bench-4711` left by an ended process and `bench-4712` belonging to a live one. Today the constructor creates `bench-5000` and both others stay, so `bench-4711` remains after the run too. With the change, `folderOwner` gives 4711 and 4712, `isRunning` is false for the first and true for the second, and only `bench-4711` is removed before `bench-5000` is created. Entries such as `bench-04711`, `bench-4711-old` and `bench-notes` give no owner and are not touched.

Now suppose that `bench-5000` itself exists with an old `oneday.csv` in it. Today `create_directories` returns false with `ec` clear, and the old file is still there when the run begins. With the change the folder is deleted and created again, so the old `oneday.csv` is gone. If the deletion fails, for example because another user owns the folder, `create_directories` again returns false without an error, and I turn that into `std::errc::file_exists`. The existing check on `ec` then leaves `ok` false, so `written()` reports the failure instead of letting a run start among old files. That is the one difference a caller can notice in the result.

Failures while cleaning other folders should not stop a benchmark. The directory walk uses the `std::error_code` forms and ends at the first error, and each `remove_all` gets its own error code that is ignored. Two benchmarks starting together may try to delete the same leftover, and whichever comes second simply has less to do. I collect the paths first and delete afterwards, so that the directory is not being changed by us while it is being iterated.

Two limits remain, and I accept them. If only the benchmark is killed and the program it was measuring lives on, the next start takes the folder away from that orphan, whose result nobody is waiting for any more. If two containers share a temporary directory but not their process ids, a live run in one can look ended to the other. That is an unusual set-up for benchmarks that are meant to have the machine to themselves.

The cleaning happens in the constructor, before the input files are written, and therefore before any program can be measured in that folder. It should not enter the child timings. The destructor keeps its behaviour, but its comment should now say that a folder it fails to remove is picked up by a later run, because that is no longer a permanent loss.

A test should fork a child, let it exit, wait for it, and use its id for a leftover folder with a file inside. After constructing a `BenchmarkFolder` of the same name, that folder must be gone. A folder carrying the id of a child that is still alive must survive, and so must names with a leading zero or trailing text. A last case puts a stray file into the folder for the test's own id, and expects `written()` to be true and the stray file to be absent.

@@ -4,14 +4,18 @@
 #include "SampleData.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // posix_spawn receives this, so the child runs with this process's environment.
@@ -20,6 +24,29 @@
 namespace kv {
 
 namespace {
+
+// The name of a benchmark's working folder. The process id keeps benchmarks running at the same
+// time out of each other's folders, and tells a later run whose folder it was.
+std::string folderName(const std::string& name, pid_t pid)
+{
+    return name + "-" + std::to_string(pid);
+}
+
+// The process id in the folder name `folder`, or nothing when it is not a name that folderName
+// gives for the benchmark `name`.
+std::optional<pid_t> folderOwner(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = name + "-";
+    if (!folder.starts_with(prefix))
+        return std::nullopt;
+    pid_t pid = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(folder.data() + prefix.size(), folder.data() + folder.size(), pid);
+    // Building the name again refuses what from_chars lets pass: leading zeros and trailing text.
+    if (parsed.ec != std::errc() || pid <= 0 || folderName(name, pid) != folder)
+        return std::nullopt;
+    return pid;
+}
 
 // Truncates any earlier content; true only if both the write and the close succeeded.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
@@ -34,15 +61,54 @@
 constexpr uint32_t kStockSeed = 2000;
 constexpr uint32_t kSignalSeed = 2000;
 
+// Signal 0 delivers nothing and only asks whether the process exists. Another user's process
+// answers EPERM, so ESRCH alone means that there is none.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The folders in `parent` left behind by runs of the benchmark `name` that have ended. To be
+// called before this process makes its own folder: one under its id is then a leftover too.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& parent, const std::string& name)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::optional<pid_t> owner = folderOwner(entry->path().filename().string(), name);
+        if (owner && (*owner == ::getpid() || !isRunning(*owner))) {
+            std::error_code typeError;
+            if (entry->symlink_status(typeError).type() == std::filesystem::file_type::directory)
+                leftovers.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    return leftovers;
+}
+
+// A leftover that cannot be removed stays; it does not keep the benchmark from running.
+void removeLeftovers(const std::filesystem::path& parent, const std::string& name)
+{
+    for (const std::filesystem::path& leftover : findLeftovers(parent, name)) {
+        std::error_code ec;
+        std::filesystem::remove_all(leftover, ec);
+    }
+}
+
 }  // namespace
 
-// The process id in the name keeps benchmarks running at the same time out of each other's
-// folders.
+// An interrupted run never reaches the destructor, so its folder is cleared away here, by the
+// next run of the same benchmark.
 BenchmarkFolder::BenchmarkFolder(const char* name)
-    : folder(std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid())))
+    : folder(std::filesystem::temp_directory_path() / folderName(name, ::getpid()))
 {
+    removeLeftovers(folder.parent_path(), name);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Nothing created and no error: an old folder of this name could not be removed. Its files
+    // must not mix with this run's, so that counts as a failure.
+    if (!std::filesystem::create_directories(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::file_exists);
     std::vector<SampleStock> stocks = makeStocks(kStocks, kStockSeed);
     // The && chain stops at the first failure, so signals.csv is not written when index.txt could
     // not be, and ok stays false; the signals run from 2000/01/04 to 2009/12/30.
@@ -63,7 +129,8 @@
 BenchmarkFolder::~BenchmarkFolder()
 {
     std::error_code ec;
-    // Errors are swallowed so the destructor never throws.
+    // Errors are swallowed so the destructor never throws; a folder that stays is left to a later
+    // run of the same benchmark.
     std::filesystem::remove_all(folder, ec);
 }
 
